The JSON output of the `rules` and `explain` commands contains many arrays: rules, advice, faults, project rules, result codes and matches. Each of them is built by its own copy of the same steps, and some copies keep a reference into the document while it is still growing. That repetition hides what differs, namely the source and the shape of the elements, and a new array could easily be built slightly differently. Please have the arrays built in one consistent way. The output must stay byte for byte the same, including member order, element order and empty arrays.

Every array in these documents is made by the same steps today: create a value with `Json::array()`, loop over a catalog or a vector, and `push_back` the JSON of each item. `RowJson` does it for the codes of a refusal rule, `ToJson` for the rule ids of a code, `List` for the matches and `Codes` for the result codes, while `Rules` does it four times in a row. What matters in each case is only which items are read and what each becomes, and that is buried at the end of a loop line.

The form used for members has a second awkwardness. `Json& rules = json["rules"] = Json::array();` binds a reference to a member of `json`, and the loop fills the array through it. A `Json` object keeps its member values in a `std::vector`, so adding the next member can move the earlier ones. In `Rules`, the name `rules` is still in scope after `json["advice"]` has been created, although the reference may dangle by then. Nothing uses it that late, so the output is correct, but a later change to the function could easily fall into this trap.

I want one small function template, `ArrayOf`, which takes the items and a callable that turns one item into an element, and returns the finished array. An array member is then a single assignment from a complete value, and no reference to it outlives its statement. In `RowJson` the call can stand directly in the initializer list, so the local `codes` is no longer needed there.

The `Json` constructor that accepts a `std::vector` looks like a shortcut, but it does not fit. It converts each value as it is, so `doc.codes` would become plain numbers instead of objects with `code` and `code_name`, and the pointers in `doc.rules` have no conversion to `Json` at all. I would have to fill a temporary vector first, which is the same loop again. The catalogs also come as spans and constant arrays, so `ArrayOf` takes any range by const reference. That is safe for the span that `AllRuleDocs()` returns, because the temporary lives until the call is complete.

The callable is usually a lambda, because `RowJson` and `ToJson` are overloaded and their bare names would not tell the template which function is meant. `CodeJson` has a single signature, so I can pass it by name. For the rules of a code the lambda returns `row->id`, a `const char*`, which `push_back` converts to a string value exactly as it does now.

The empty case needs care. `push_back` also accepts a null value and turns it into an array, so starting from a default `Json` would appear to work until there are no items, and then the member would be null. `ArrayOf` therefore starts from `Json::array()`. For a `CodeDoc` whose `rules` is empty, the present lines give `"rules": []`, and the new ones give the same, as the comment above `ToJson` promises.

With items, take a refusal rule whose `codes` are -3 and -1. Today the loop appends `CodeJson(-3)` and then `CodeJson(-1)`, and the result follows `rule` in the object. `ArrayOf(doc.codes, CodeJson)` visits the vector in the same order and gives the same two objects in the same position. For `List`, suppose one match has an empty level and the next has the level "warning". The first still gets the shape with `codes` and `text`, and the second the shape with `level`, because the conditional expression moves into the lambda unchanged. In `Rules` the order of the members follows the order of the assignments, which remains `rules`, `advice`, `faults`, `project`.

No caller has to change, since the functions in question keep their signatures and their text. A test should pin down the details that a shared helper could break everywhere at once: a code without rules has an empty array and not null, the arrays of `Rules` keep their order, and a list with both kinds of match keeps both shapes. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,12 +12,22 @@
 // in, so code docs and examples carry the same two members.
 Json CodeJson(int code) { return {{"code", code}, {"code_name", ResultCodeName(code)}}; }
 
+// An array with what `to_element` makes of each item, in the order of `items`. Without items it is
+// an empty array, not null.
+template <class Items, class ToElement>
+Json ArrayOf(const Items& items, ToElement to_element) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(to_element(item));
+  return array;
+}
+
 // A refusal rule has no level, so it lists its result codes, each as a code object in the order of
 // `doc.codes`, and adds its full text.
 Json RowJson(const RuleDoc& doc) {
-  Json codes = Json::array();
-  for (const int code : doc.codes) codes.push_back(CodeJson(code));
-  return {{"rule", doc.row->id}, {"codes", codes}, {"summary", doc.row->summary}, {"text", doc.row->text}};
+  return {{"rule", doc.row->id},
+          {"codes", ArrayOf(doc.codes, CodeJson)},
+          {"summary", doc.row->summary},
+          {"text", doc.row->text}};
 }
 
 // Advice, fault and project rules, and rule docs with a level, are shown with a level string in
@@ -32,8 +42,7 @@
   Json json = CodeJson(doc.code);
   json["meaning"] = doc.meaning;
   json["returned"] = doc.returned;
-  Json& rules = json["rules"] = Json::array();
-  for (const RefusalRow* row : doc.rules) rules.push_back(row->id);
+  json["rules"] = ArrayOf(doc.rules, [](const RefusalRow* row) { return row->id; });
   return json;
 }
 
@@ -56,8 +65,9 @@
 // other gets its level. So one array can hold both shapes.
 std::string List(const std::vector<const RuleDoc*>& docs) {
   Json json = Header("explain");
-  Json& matches = json["matches"] = Json::array();
-  for (const RuleDoc* doc : docs) matches.push_back(doc->level.empty() ? RowJson(*doc) : RowJson(*doc->row, doc->level));
+  json["matches"] = ArrayOf(docs, [](const RuleDoc* doc) {
+    return doc->level.empty() ? RowJson(*doc) : RowJson(*doc->row, doc->level);
+  });
   return ToText(json);
 }
 
@@ -65,22 +75,17 @@
 // `kFaultLevel`; project levels are used as they are.
 std::string Rules() {
   Json json = Header("rules");
-  Json& rules = json["rules"] = Json::array();
-  for (const RuleDoc& doc : AllRuleDocs()) rules.push_back(RowJson(doc));
-  Json& advice = json["advice"] = Json::array();
-  for (const AdviceRule* rule : AllAdvice()) advice.push_back(RowJson(rule->row, WordOf(rule->level)));
-  Json& faults = json["faults"] = Json::array();
-  for (const RefusalRow& row : kFaultRules) faults.push_back(RowJson(row, kFaultLevel));
-  Json& project = json["project"] = Json::array();
-  for (const ProjectRule* rule : kProjectRules) project.push_back(RowJson(rule->row, rule->level));
+  json["rules"] = ArrayOf(AllRuleDocs(), [](const RuleDoc& doc) { return RowJson(doc); });
+  json["advice"] = ArrayOf(AllAdvice(), [](const AdviceRule* rule) { return RowJson(rule->row, WordOf(rule->level)); });
+  json["faults"] = ArrayOf(kFaultRules, [](const RefusalRow& row) { return RowJson(row, kFaultLevel); });
+  json["project"] = ArrayOf(kProjectRules, [](const ProjectRule* rule) { return RowJson(rule->row, rule->level); });
   return ToText(json);
 }
 
 // The header names the command "rules", as `Rules` does, not "explain".
 std::string Codes() {
   Json json = Header("rules");
-  Json& codes = json["codes"] = Json::array();
-  for (const CodeDoc& doc : AllCodeDocs()) codes.push_back(ToJson(doc));
+  json["codes"] = ArrayOf(AllCodeDocs(), [](const CodeDoc& doc) { return ToJson(doc); });
   return ToText(json);
 }
 
